When a database is refused with TooLarge because it does not fit in memory, the file error says that the file is not a database or is damaged. If a store was already loaded, the file also counts as lost, which invites writing the old content over a healthy file. The error should instead name memory as the cause and say roughly how much is needed, and the file should not count as lost.

NoteLoadFailure turns the result of a failed load into the file error that people read. It gives one result its own text and returns early. Everything after that return gets the text that the file is not a database or is damaged, and if `loaded` is set, `fileLost` becomes true as well. DbResult::TooLarge falls into this second group, although it says nothing about the content of the file: the store is refused because of the memory available at that moment. Someone who reads "damaged" looks for a backup, when closing another program or using a larger machine would be enough.

The `fileLost` flag matters more than the text. IsFileLost tells callers that the file was deleted or replaced by one that does not load, and WriteBack is the remedy offered for that state. If another process has saved a larger, valid store and this process cannot fit it, writing back replaces the newer data with older content. I therefore give TooLarge its own branch, which returns before the flag is set. It does not clear the flag either, so a file already noted as lost stays so.

The message should carry a figure, because "not enough memory" alone does not tell anyone how far off they are. I could set the error where the load is refused, but TooLarge also covers memory running out during reading, and building strings while handling that failure is a poor idea. NoteLoadFailure is the one place that both cases probably reach, after the load has unwound. It has no descriptor, so I take the size with IdentityOfPath on FilePath(). The callers probably still hold the store's lock at that point, so the path should name the file that was refused; that is worth checking for each caller. I leave out the amount available, because measuring it a second time could give a number that contradicts the refusal.

The estimate uses kMemoryPerStoredByte, which is 4, so each started 256 KiB of file counts as one megabyte. Dividing by that amount avoids multiplying a huge file size, which could overflow. For a file of 10 MiB, the present lines report damage and, with a store loaded, set `fileLost`. The new lines report "it needs about 40 MB of memory, more than is available" and leave the flag alone. A file of 300 KiB gives 2 MB. When the size cannot be read, FileIdentity keeps its size of -1, and the text is then "it does not fit in the memory available", without a figure.

A test can lower the budget with SetAvailableMemoryForTesting, open a store and expect TooLarge with a reason that mentions memory and an errorNumber of 0. A second case should load a store, let another object save a new version, lower the budget and reload. It should expect TooLarge again, with IsFileLost still false. A file that really is damaged must still set the flag, since that path keeps its lines.

@@ -73,6 +73,18 @@
       break;
   }
   return DbResult::Failed;
+}
+
+// Why a store that does not fit in memory was refused, with roughly the memory it takes. A `fileBytes`
+// that is not positive is a size that is not known, and the reason then gives no figure.
+std::string TooLargeReason(int64_t fileBytes) {
+  if (fileBytes <= 0) return "it does not fit in the memory available";
+  // The megabyte is divided rather than the size multiplied, so a huge file cannot overflow the
+  // estimate; a started megabyte counts as a whole one.
+  constexpr uint64_t kFileBytesPerMegabyte = 1024 * 1024 / kMemoryPerStoredByte;
+  const uint64_t megabytes =
+      (static_cast<uint64_t>(fileBytes) + kFileBytesPerMegabyte - 1) / kFileBytesPerMegabyte;
+  return "it needs about " + std::to_string(megabytes) + " MB of memory, more than is available";
 }
 
 std::string ResolveLinks(const std::string& path) {
@@ -232,6 +244,14 @@
     lastError = FileError::WithReason("read", FilePath(), "it was written by a newer version of Vellumar");
     return;
   }
+  if (result == DbResult::TooLarge) {
+    // The file may be perfectly good, so it does not count as lost: writing the store in memory back
+    // over it could destroy a newer save.
+    FileIdentity refused;
+    (void)IdentityOfPath(FilePath(), refused);  // on failure the size stays -1, not known
+    lastError = FileError::WithReason("read", FilePath(), TooLargeReason(refused.size));
+    return;
+  }
   lastError = FileError::WithReason("read", FilePath(), "it is not a Vellumar database, or it is damaged");
   // A store that was read before and now does not load was replaced underneath this program.
   if (loaded) fileLost = true;
